Biquad::Set spells out all six filter responses in full. The high-pass and high-shelf formulas repeat the low-pass and low-shelf ones with a few signs flipped, and the same feedback terms are written out again for each of the pass filters. A sign slip in one copy would be easy to make and hard to notice. Set also computes the gain term for responses that never use it, although sweeps call Set repeatedly. Please restructure the coefficient design so that each formula exists once and the gain is worked out only where it matters. Every response must keep its present coefficients.

Biquad::Set derives cw, sw and alpha from the corner frequency, raises 10 to gainDb / 40 to get A, and then enters a switch that fills six local doubles, b0 to a2. After the switch it divides everything by a0 and stores the result in the members. The arithmetic is sound, so what I want to change is how it is organised.

The first problem is repetition. LowPass, HighPass and BandPass all carry the identical line for a0, a1 and a2, and Peak has the same shape with alpha / A in place of alpha. The two shelves are six long expressions each, and they differ only in the signs in front of the cw terms and of the outer factors. If someone corrects or extends one shelf, they have to repeat the work in the other with the signs reversed, and the compiler will not notice a wrong one.

The second problem is smaller. A is computed before the switch, so std::pow runs for the three pass responses, which never read A. That matters a little because Set is also used during sweeps: AmbVoices.cpp retunes a filter every 16 samples, and FxSynth.cpp retunes band-pass filters from a frequency curve. I don't claim that this dominates a render, but the work is pointless and disappears naturally once the gain is requested by the cases that need it.

The duplication between low and high responses has a mathematical cause that I can use. Replacing z with -z in a second-order section mirrors its frequency response around a quarter of the sample rate, so that DC and Nyquist change places. In the coefficients this negates b1 and a1 and leaves the other four alone. A high-pass at some corner is therefore a low-pass designed for the mirrored corner, with those two signs flipped.

The mirrored corner is cheap to describe. Its angular frequency is pi minus w0, so its cosine is -cw, while its sine is still sw. Since alpha is sw / (2 * q), alpha does not change either. The high responses can thus call the low design with -cw and the same alpha, and no further trigonometry is needed. This holds for the shelf as well, because A and the square-root term do not depend on cw.

I considered merging each low and high pair inside the switch, with a sign variable threaded through the expressions. That removes some lines, but every formula then carries an extra factor that the reader must evaluate mentally for both cases. Small functions in an anonymous namespace, each returning an unscaled section, read closer to the mathematics. They also need no new member in the class, so the public interface stays as it is. The switch is left to say which design belongs to which response.

Take a high-pass with cw = 0.5 and alpha = 0.25. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1 and a2 = 0.75. The low-pass design called with cw = -0.5 gives b0 = 0.75, b1 = 1.5, b2 = 0.75, a0 = 1.25, a1 = 1 and a2 = 0.75, and negating b1 and a1 produces the same six numbers. Division by a0 then stores 0.6, -1.2, 0.6, -0.8 and 0.6, as it does now.

The high shelf deserves the same check, because its signs are the most error-prone. With A = 4, cw = 0.5 and alpha = 0.25, the square-root term is 1. The present formulas give b0 = 30, b1 = -44, b2 = 22, a0 = 4.5, a1 = 1 and a2 = 2.5. The low-shelf design with cw = -0.5 gives 30, 44, 22, 4.5, -1 and 2.5, and mirroring restores -44 and 1. The gain at DC is then 8 / 8 = 1 and at Nyquist 96 / 6 = 16, which is A * A, exactly what a high shelf should do.

I also care about rounding, since the header promises that a recipe renders to the same samples on every machine. Negating a double is exact, so a sum with -cw substituted rounds like the present sum with the opposite sign. I keep the operand order of the present expressions, including 2 * A before the bracket and alpha / A before it is added to 1. Under ordinary double evaluation this should leave the stored coefficients the same to the last bit. A compiler that fuses multiplications and additions could still choose differently, as it could with any reshaping of the code.

One edge case is easy to lose here. The locals currently start as b0 = 1 and a0 = 1 with the rest at zero, so a Type value that matches no case yields a filter that passes its input through. FxSynth.cpp casts a stored type to Biquad::Type, so I don't want to assume that such a value can never arrive. The section type therefore gets those same defaults, and an unmatched switch still leaves the pass-through coefficients.

The final assignment still divides by a0 and still touches only b0_, b1_, b2_, a1_ and a2_. The comment above it says that z1_ and z2_ survive a retune, and that remains true. The note on dividing by 40 explains why a 6 dB peak has A = 1.41 and a centre gain of 2, so it moves along with the gain computation. The remark that the band-pass has a constant 0 dB peak gain stays on its case.

No caller has to change. Set keeps its signature, and a gainDb passed to a pass response is ignored as it is today, only without the std::pow call. The shelves and the peak still convert the gain on each call, because sweeping it is a legitimate use. I don't want to keep an earlier value around for that.

A test should compare responses through Process, since the coefficients are private. Feeding an impulse to each of the six types and comparing the output with values worked out from the present formulas would pin the rewrite down. The high-pass and high shelf need this most, with a corner away from a quarter of the sample rate, where cw is clearly non-zero and a missing sign flip shows. Two further checks are useful: a high shelf should settle to unity gain on a constant input, and a low-pass should give identical output for different values of gainDb.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace snd {
+
+namespace {
+
+// One second-order section before Set scales it by a0: b0..b2 weigh the input, a0..a2 the output.
+// The defaults pass the signal through unchanged.
+struct Section {
+  double b0 = 1, b1 = 0, b2 = 0;
+  double a0 = 1, a1 = 0, a2 = 0;
+};
+
+// The designs below take the corner as cw, the cosine of its angular frequency, and alpha, its
+// sine over 2q. The pass filters and the peak share this feedback side and differ in the b terms.
+Section WithPoles(double cw, double alpha, double b0, double b1, double b2) {
+  return {b0, b1, b2, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+Section LowPassSection(double cw, double alpha) {
+  return WithPoles(cw, alpha, (1 - cw) / 2, 1 - cw, (1 - cw) / 2);
+}
+
+Section BandPassSection(double cw, double alpha) {
+  return WithPoles(cw, alpha, alpha, 0, -alpha);
+}
+
+Section PeakSection(double cw, double alpha, double A) {
+  return WithPoles(cw, alpha / A, 1 + alpha * A, -2 * cw, 1 - alpha * A);
+}
+
+Section LowShelfSection(double cw, double alpha, double A) {
+  const double s = 2 * std::sqrt(A) * alpha;
+  Section d;
+  d.b0 = A * ((A + 1) - (A - 1) * cw + s);
+  d.b1 = 2 * A * ((A - 1) - (A + 1) * cw);
+  d.b2 = A * ((A + 1) - (A - 1) * cw - s);
+  d.a0 = (A + 1) + (A - 1) * cw + s;
+  d.a1 = -2 * ((A - 1) + (A + 1) * cw);
+  d.a2 = (A + 1) + (A - 1) * cw - s;
+  return d;
+}
+
+// Replaces z with -z, which swaps DC and Nyquist and so turns a low response into a high one. The
+// corner moves too, from w to pi - w, so the low design has to be given -cw; the sine, and with it
+// alpha, is the same at both places.
+Section Mirrored(Section d) {
+  d.b1 = -d.b1;
+  d.a1 = -d.a1;
+  return d;
+}
+
+// Divides by 40, not 20, because A acts twice: a 6 dB peak has A = 1.41 and a centre gain of A *
+// A = 2.
+double Amplitude(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+}  // namespace
 
 float PinkNoise::Next() {
   float w = rng_.White();
@@ -39,47 +93,31 @@
   const double w0 = 2 * kPi * freq / kRate;
   const double cw = std::cos(w0), sw = std::sin(w0);
   const double alpha = sw / (2 * q);
-  // Divides by 40, not 20, because A acts twice: a 6 dB peak has A = 1.41 and a centre gain of A *
-  // A = 2.
-  const double A = std::pow(10.0, gainDb / 40);
-  double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+  Section d;
   switch (t) {
     case Type::LowPass:
-      b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-      a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+      d = LowPassSection(cw, alpha);
       break;
     case Type::HighPass:
-      b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-      a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+      d = Mirrored(LowPassSection(-cw, alpha));
       break;
     case Type::BandPass:  // constant 0 dB peak gain
-      b0 = alpha, b1 = 0, b2 = -alpha;
-      a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+      d = BandPassSection(cw, alpha);
       break;
     case Type::Peak:
-      b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A;
-      a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
+      d = PeakSection(cw, alpha, Amplitude(gainDb));
       break;
-    case Type::LowShelf: {
-      double s = 2 * std::sqrt(A) * alpha;
-      b0 = A * ((A + 1) - (A - 1) * cw + s), b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-      b2 = A * ((A + 1) - (A - 1) * cw - s);
-      a0 = (A + 1) + (A - 1) * cw + s, a1 = -2 * ((A - 1) + (A + 1) * cw);
-      a2 = (A + 1) + (A - 1) * cw - s;
+    case Type::LowShelf:
+      d = LowShelfSection(cw, alpha, Amplitude(gainDb));
       break;
-    }
-    case Type::HighShelf: {
-      double s = 2 * std::sqrt(A) * alpha;
-      b0 = A * ((A + 1) + (A - 1) * cw + s), b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-      b2 = A * ((A + 1) + (A - 1) * cw - s);
-      a0 = (A + 1) - (A - 1) * cw + s, a1 = 2 * ((A - 1) - (A + 1) * cw);
-      a2 = (A + 1) - (A - 1) * cw - s;
+    case Type::HighShelf:
+      d = Mirrored(LowShelfSection(-cw, alpha, Amplitude(gainDb)));
       break;
-    }
   }
   // Only coefficients change here; z1_ and z2_ stay, so a sweep can retune in mid-signal without
   // restarting the filter.
-  b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+  b0_ = d.b0 / d.a0, b1_ = d.b1 / d.a0, b2_ = d.b2 / d.a0;
+  a1_ = d.a1 / d.a0, a2_ = d.a2 / d.a0;
 }
 
 float Wander::Next() {
